When a monkey run breaks, the output says nothing about what the host held, although `playMonkey` promises those figures in any case. A successful run gives only start, end and an average rate, so a one-time jump in handles looks the same as a steady leak. Once a baseline exists, a broken run should also show the host's resource counts, using the last known ones when the host can no longer tell. Both outcomes should show the counts along the way, in a table that stays short for long runs. A refused status request should count as a break and no longer escape as an unrelated exception.

The figures about the host come from two places today. `mStart` is filled by `counts()` when `mDone` is 0 and again when `mDone` reaches `kWarmUp`, and `report` asks for the counts a second time at the end. Between those two moments nothing is remembered. `play` calls `report` only on the path that returns true, while both catch clauses lead to `tell`, which prints actions, host output, log and the repeat command, but no counts.

That contradicts what `playMonkey` documents, namely that the output holds, in any case, what the host held at start and end. It also matters in practice. A host that dies after thousands of actions may well have run out of GDI objects or handles, and the figure that would show this is the one that is missing. The end-to-end test streams the collected output into its failure message, so whatever `tell` writes is what someone reading a failed test gets to see.

The second weakness is in the successful case. Suppose the baseline holds 400 handles and the end holds 416, with 20000 ticks between them. `report` prints +0.80 per 1000 ticks. It prints exactly the same if all 16 handles appeared in one step shortly after the baseline and the number then stayed flat. The first is a leak and the second is probably a cache filling up, and two points cannot tell them apart.

Both needs have the same remedy: keep samples during the run. I replace `mStart` with a vector, `mSamples`, whose first element is the baseline and whose later elements are the course. Each `Sample` carries the number of performed actions beside the counts. The baseline is still taken at the same two moments, through `beginSamples`. That function takes the new sample before it replaces the old ones, so if the request throws at the warm-up point, the earlier baseline survives for the failure report.

I take the intermediate samples right after `proveItWorks` and not after arbitrary actions. In the middle of random actions the counts depend on whatever the last action left behind, whereas after a proof the state should be much the same each time, so the rows are comparable. The end figures of a successful run also follow a proof, because `playRound` finishes with one. At the warm-up point `beginSamples` takes precedence over `addSample`, so the host is not asked twice for the same moment.

The distance between samples is measured in performed actions, from the last sample kept. It starts at `kProofEvery`, which is 500. This also settles the double proof at the end of a round: with 5000 actions and nothing left out, the proof at action 5000 yields a sample, and the closing proof finds a distance of 0 and adds none. When some actions are left out, fewer than 500 may be performed between two proofs, and the sample then waits for a later proof. Sampling after the closing proof as well means that rounds shorter than 500 actions still contribute to the course when several are played.

A run with `minutes` set can go on for hours, so the vector needs a limit. A ring of the newest samples would be simple, but it would drop the early part, which is exactly what shows whether growth was a single step. Instead, when a twenty-first sample arrives, `addSample` keeps those at even positions and doubles the distance. From 21 samples 11 remain, including the baseline and the newest one. With a baseline at 1000 actions and samples every 500, this happens at 11000 actions; the rows are then 1000, 2000 and so on up to 11000, and the next sample falls due at 12000. The limit has to be even for the newest sample to survive, so I say that beside `kSamplesShown`.

For a break, I first try to take a fresh sample, because a violated invariant usually leaves the host alive and its current counts are the best evidence. If that throws a `std::runtime_error`, I use the last sample. The heading says which of the two it is, and the first line of the report uses the action count belonging to the sample instead of `mDone`. Take a host that ends by itself at action 3207 with nothing left out. Today the output has no counts at all. With samples, it shows the state after 3000 actions against the baseline at 1000, followed by rows for 1000, 1500, 2000, 2500 and 3000.

This fallback depends on `counts()` failing properly. At present it reads the lines of the reply without looking at `isOk`, so a refused request gives an empty map, and the first `at` on it throws `std::out_of_range`. That is a `std::logic_error`, which neither catch clause in `play` handles, so it would leave `playMonkey` altogether. Inside `tell` it would be worse, since it would cut off the report of the real fault. A request that times out closes the connection, so asking again afterwards is precisely a case where a refusal is to be expected. `counts()` therefore throws `Broken` with the reason when the reply is not ok.

On the successful path I keep this strict. `play` passes a freshly taken sample to `report`, and if the host cannot tell its status at that point, the run counts as broken. I considered letting `report` itself fall back to the last sample, which would spare an argument, but then a host that died at the very end could pass as a success.

There is one situation without figures. If the very first `beginRound` fails before its baseline is taken, `mSamples` is empty and there is nothing to compare with, so `reportBroken` returns without printing. If only the baseline exists and the host is gone, start and end are the same sample, the tick difference is 0, and the existing guard on `ticks` makes the rate 0. The table of rows is left out when there are fewer than two samples, because it would only repeat the baseline.

The existing report lines keep their wording and format, and the course follows them. The names of the five resources are now needed in both tables, so they move into `kHeld`. In `tell`, the counts go after the plug-in's log, so the repeat command remains the last line, where one looks for it. The dice are not involved in any of this, so a seed still draws the same actions. The host only receives a few more status requests.

A check should pin down a few things. A successful run of 5000 actions should show nine rows, from 1000 to 5000. A run whose host is killed after the baseline should return false and print the last sample's figures before the repeat command. A refused status request should also lead to false and not to an exception. The thinning deserves a run beyond 11000 performed actions, where the first row must still be the baseline.

@@ -4,8 +4,9 @@
  * another. beginRound resets the plug-in, rewrites the settings for the round's seed and proves
  * the setup works; playRound then performs the drawn actions and repeats that proof every
  * kProofEvery actions. Any Broken or runtime_error stops play through tell, which prints what
- * happened last and a command line that repeats it. On success, report compares resource counts
- * from the warm-up point with those at the end.
+ * happened last, what the host held and a command line that repeats it. In both cases report
+ * compares resource counts from the warm-up point with those at the end, or with the last ones
+ * known when the host is gone, and shows the samples taken after proofs on the way.
  */
 #include "workbench/monkey/monkey.h"
 
@@ -32,6 +33,10 @@
 constexpr int kProofEvery = 500;  // actions
 constexpr int kWarmUp = 1000;     // actions; what is kept for good was made by then
 constexpr int kMinuteMs = 60000;
+// Even, so that the newest sample stays when every second one is dropped.
+constexpr std::size_t kSamplesShown = 20;
+// What the host holds, by the keys of its status.
+constexpr const char* kHeld[] = {"threads", "handles", "gdi_objects", "user_objects", "private_bytes"};
 
 // What does not hold: the text says it.
 class Broken : public std::runtime_error {
@@ -91,7 +96,7 @@
                 // shows up in report.
                 mOut << "seed " << mSeed << ": all held" << std::endl;
             }
-            report();
+            report(takeSample());
             return true;
         } catch (const Broken& breach) {
             tell(breach.what());
@@ -114,7 +119,7 @@
         proveItWorks();
         // The baseline is taken only before the first round; playRound replaces it once kWarmUp
         // actions are done.
-        if (mDone == 0) mStart = counts();
+        if (mDone == 0) beginSamples();
     }
 
     void playRound(ULONGLONG end) {
@@ -135,10 +140,16 @@
             act(action);
             ++mDone;
             expectInvariants();
-            if (mNumber % kProofEvery == 0) proveItWorks();
-            if (mDone == kWarmUp) mStart = counts();
+            const bool isProofDue = mNumber % kProofEvery == 0;
+            if (isProofDue) proveItWorks();
+            if (mDone == kWarmUp) {
+                beginSamples();
+            } else if (isProofDue) {
+                addSample();
+            }
         }
         proveItWorks();
+        addSample();
     }
 
     bool isLeftOut(const std::string& action) const {
@@ -253,28 +264,94 @@
     // Each status line is "key=value", and the part after '=' is read as a number.
     Counts counts() {
         Counts found;
-        for (const std::string& line : askHost("status").lines) {
+        const Reply reply = askHost("status");
+        if (!reply.isOk) throw Broken("the host does not tell its status: " + reply.error);
+        for (const std::string& line : reply.lines) {
             const std::size_t equals = line.find('=');
             found[line.substr(0, equals)] = std::atof(line.c_str() + equals + 1);
         }
         return found;
     }
 
+    // What the host held once that many actions were performed.
+    struct Sample {
+        int actions = 0;
+        Counts held;
+    };
+
+    Sample takeSample() { return {mDone, counts()}; }
+
+    // The new sample becomes the baseline. When the host does not tell, the samples so far stay.
+    void beginSamples() {
+        mSamples.assign(1, takeSample());
+        mSampleEvery = kProofEvery;
+    }
+
+    // Called right after a proof, so that the samples are taken in much the same state.
+    void addSample() {
+        if (mDone - mSamples.back().actions < mSampleEvery) return;
+        mSamples.push_back(takeSample());
+        if (mSamples.size() <= kSamplesShown) return;
+        // Every second sample is dropped and the next ones are taken half as often, so the course
+        // of a run of any length stays short and still begins with the baseline.
+        for (std::size_t i = 1; 2 * i < mSamples.size(); ++i) mSamples[i] = mSamples[2 * i];
+        mSamples.resize(mSamples.size() / 2 + 1);
+        mSampleEvery *= 2;
+    }
+
     // Rates are per 1000 ticks since the baseline. For example, handles going from 400 to 420 over
     // 20000 ticks prints +1.00.
-    void report() {
-        const Counts end = counts();
-        const double ticks = end.at("ticks") - mStart.at("ticks");
+    void report(const Sample& end) {
+        const Counts& start = mSamples.front().held;
+        const double ticks = end.held.at("ticks") - start.at("ticks");
         char line[160];
-        std::snprintf(line, sizeof line, "%d actions; %.0f ticks since the host was warm, which held:\n", mDone, ticks);
+        std::snprintf(line, sizeof line, "%d actions; %.0f ticks since the host was warm, which held:\n", end.actions,
+                      ticks);
         mOut << line;
-        for (const char* what : {"threads", "handles", "gdi_objects", "user_objects", "private_bytes"}) {
-            const double from = mStart.at(what), to = end.at(what);
+        for (const char* what : kHeld) {
+            const double from = start.at(what), to = end.held.at(what);
             std::snprintf(line, sizeof line, "   %-14s %10.0f at the start, %10.0f at the end, %+.2f per 1000 ticks\n",
                           what, from, to, ticks > 0 ? (to - from) * 1000 / ticks : 0.0);
             mOut << line;
         }
+        showCourse();
         mOut << std::flush;
+    }
+
+    // One row for each sample, the baseline first: a leak climbs from row to row, a single step does not.
+    void showCourse() {
+        if (mSamples.size() < 2) return;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "   %10s %12s", "actions", "ticks");
+        mOut << "On the way it held:\n" << cell;
+        for (const char* what : kHeld) {
+            std::snprintf(cell, sizeof cell, " %13s", what);
+            mOut << cell;
+        }
+        mOut << '\n';
+        const double firstTick = mSamples.front().held.at("ticks");
+        for (const Sample& sample : mSamples) {
+            std::snprintf(cell, sizeof cell, "   %10d %12.0f", sample.actions, sample.held.at("ticks") - firstTick);
+            mOut << cell;
+            for (const char* what : kHeld) {
+                std::snprintf(cell, sizeof cell, " %13.0f", sample.held.at(what));
+                mOut << cell;
+            }
+            mOut << '\n';
+        }
+    }
+
+    // The host may be gone or silent by now; then the last sample has to do.
+    void reportBroken() {
+        if (mSamples.empty()) return;  // broken before there was a baseline
+        Sample end = mSamples.back();
+        try {
+            end = takeSample();
+            mOut << "What the host holds now:\n";
+        } catch (const std::runtime_error&) {
+            mOut << "What the host held at the last sample:\n";
+        }
+        report(end);
     }
 
     // The repeat command stops at the action that failed, because --actions is set to mNumber.
@@ -282,7 +359,9 @@
         mOut << "seed " << mSeed << ", action " << mNumber << ": " << what << "\nThe last actions:\n"
              << joined({mLast.begin(), mLast.end()}) << "The host's output:\n"
              << lastLines(mBench.hostOutput()) << "The plug-in's log:\n"
-             << lastLines(mBench.log()) << "Once more: monkey.exe --seed " << mSeed << " --actions " << mNumber
+             << lastLines(mBench.log());
+        reportBroken();
+        mOut << "Once more: monkey.exe --seed " << mSeed << " --actions " << mNumber
              << (mOptions.isHidden ? " --hidden" : "") << std::endl;
     }
 
@@ -293,8 +372,10 @@
     int mNumber = 0;
     int mDone = 0;
     int mProofs = 0;
-    // Resource counts from the first round's start, replaced after kWarmUp performed actions.
-    Counts mStart;
+    // The baseline from the first round's start, replaced after kWarmUp performed actions, and
+    // behind it the samples since then, at least mSampleEvery performed actions apart.
+    std::vector<Sample> mSamples;
+    int mSampleEvery = kProofEvery;
     // The last kActionsShown performed actions, each with its number, for tell.
     std::deque<std::string> mLast;
 };
